The tests for formatStringMap use containers whose entries hold the key in `first`, plus a by-name call on a map that has lost no keys. Also cover entries that call the field `key`, empty and separator-like keys, and maps after removals, so that a wrong key list is noticed.

ListsAndMaps checks formatStringMap on a RecordData, whose entries are pairs, and expects "z, y". ReachableByName calls it once through getStatic on a rt::StringMap that holds k1 and k2, and expects "k1, k2". The helper in PxStringUtil picks the key from `entry.first` where that field exists and from `entry.key` otherwise, and it cuts the final two characters once every key has been appended. These checks do not reach the `entry.key` form directly, and the by-name call only sees a map from which no key has been removed.

For the `entry.key` form I use a small struct local to the test, held in a std::vector. The entries of a StringMap are private, so a StringMap cannot be walked directly by the template, and a plain struct shows exactly which property matters. I put k2 before k1, because a sorted result would otherwise look the same as one that keeps the walk order. The expected text is "k2, k1", and an empty vector gives "".

The cut at the end deserves its own cases. A map with the keys "" and "a" builds ", a, " and ends as ", a", so the empty key still holds its place. A single key "a, " builds "a, , " and ends as "a, ". An implementation that trims every trailing comma and blank would return "a" there, and the present checks would not notice.

A StringMap keeps a removed entry in its storage as a hole until it compacts, and its size and key walk skip that hole. The by-name function probably goes through that walk. Starting from k1 and k2, I remove k1 and add k3, which should give "k2, k3"; removing the other two should give the empty text. I do not remove k1 and add it back, because that would pin the by-name order more tightly than this purpose needs. The program itself stays as it is, since these cases only pin behaviour that it already has.

@@ -95,6 +95,18 @@
     // The record keeps z before y as they were added, whereas the std::map above sorts its keys.
     rt::RecordData record{{"z", 1}, {"y", 2}};
     EXPECT_EQ(S::formatStringMap(record), "z, y");  // the map's own order
+    // Entries may also call their key field "key" instead of "first"; the order is kept there too.
+    struct KeyedEntry {
+        std::string key;
+        int value;
+    };
+    const std::vector<KeyedEntry> keyed = {{"k2", 1}, {"k1", 2}};
+    EXPECT_EQ(S::formatStringMap(keyed), "k2, k1");
+    EXPECT_EQ(S::formatStringMap(std::vector<KeyedEntry>{}), "");
+    // Just the last separator is cut: an empty key keeps its place, and a key that itself ends
+    // like a separator stays whole.
+    EXPECT_EQ(S::formatStringMap(std::map<std::string, int>{{"", 1}, {"a", 2}}), ", a");
+    EXPECT_EQ(S::formatStringMap(std::map<std::string, int>{{"a, ", 1}}), "a, ");
 }
 
 TEST(PxStringUtil, DebugStringReturnsPairsToThePool) {
@@ -340,6 +352,13 @@
     strings->set("k1", 1);
     strings->set("k2", 2);
     EXPECT_EQ(cls->getStatic("formatStringMap").call(rt::Dynamic(strings)), rt::Dynamic("k1, k2"));
+    // A removed key leaves a hole in the map's storage, which must not show up in the text.
+    strings->remove("k1");
+    strings->set("k3", 3);
+    EXPECT_EQ(cls->getStatic("formatStringMap").call(rt::Dynamic(strings)), rt::Dynamic("k2, k3"));
+    strings->remove("k2");
+    strings->remove("k3");
+    EXPECT_EQ(cls->getStatic("formatStringMap").call(rt::Dynamic(strings)), rt::Dynamic(""));
     auto list = rt::makeArray({"b", "A", "c"});
     // The script array itself is reordered, not a converted copy, so the caller's list shows the
     // new order.
